Short names for high baud rates are hard to read in charts and tables: 1000000 bps and 10000000 bps differ by a single zero. Show rates of one million and above in Mbps, without rounding, so labels are easy to tell apart. Lower rates keep their bps names.

BaudShortName takes the rate out of a baud-rate step caption and writes it back digit for digit with " bps" after it. That reads well for 9600, but "BaudRate: 3000000 bps testing..." gives "3000000 bps", where the reader has to count zeros. The results window labels its bars with StepShortName, which probably reaches this parser, and a narrow bar label is a poor place for seven digits.

The change belongs where the short name is composed, after the caption is accepted. The caption must keep its " bps" form, because the parser checks for exactly that text before the testing tail, and captions already saved in records probably have to stay readable. I limit the new unit to rates from one million up. A kbps form would turn "9600 bps" into "9.6 kbps", and operators know the common rates by their plain numbers.

The name must stay exact, since two different rates must not share a label. I therefore avoid floating-point formatting and split the rate with integer division by 1000000. The remainder needs its leading zeros and must lose its trailing ones. Adding one million to it before conversion always gives seven digits, and the leading 1 can then become the decimal point. So 3000000 gives "3 Mbps", 1500000 goes from "1500000 bps" to "1.5 Mbps", and 1843200 becomes "1.8432 Mbps". A remainder of zero adds no decimal point at all.

Rates below the limit, including a negative number that TakeNumber may accept, still go through the old expression, so 9600 gives "9600 bps" and 921600 gives "921600 bps". A test should pin down both sides of the limit, 999999 and 1000000, then a fractional rate such as 1500000, and 1000001, which must give "1.000001 Mbps" with its inner zeros kept. Any code that compares short names of such high rates as text would notice the new unit, so that still has to be checked.

@@ -31,7 +31,23 @@
     return true;
 }
 
-// "9600 bps" from a baud-rate step caption.
+// "9600 bps", but "1.5 Mbps" from a million up, where the zeros of a plain number are hard to
+// count. The value is never rounded, so different rates keep different names.
+std::string RateShortName(long long rate) {
+    constexpr long long kMega = 1000000;
+    if (rate < kMega) return std::to_string(rate) + " bps";
+    std::string name = std::to_string(rate / kMega);
+    if (const long long rest = rate % kMega; rest != 0) {
+        // Adding kMega keeps the leading zeros of `rest`; the 1 it puts in front becomes the point.
+        std::string decimals = std::to_string(kMega + rest);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        name += decimals;
+    }
+    return name + " Mbps";
+}
+
+// "9600 bps" or "1.5 Mbps" from a baud-rate step caption, which itself always counts in bps.
 bool BaudShortName(std::string_view caption, std::string *name) {
     long long rate = 0;
     // Each step runs only if the one before it matched, and the remainder must be exactly the
@@ -39,7 +55,7 @@
     if (!TakeText(caption, "BaudRate: ") || !TakeNumber(caption, &rate) ||
         !TakeText(caption, " bps") || caption != kTestingTail)
         return false;
-    *name = std::to_string(rate) + " bps";
+    *name = RateShortName(rate);
     return true;
 }
 
